Refresh on the printer information page ignores whether the data it has just read could be stored. If the data manager refuses either block, the page goes on showing the old values, the main frame is still told that the printer information changed, and the result is success with no warning.

A refused block should make Refresh fail with a warning that lists the values left out of date, in the same box as the incomplete-read warning when both apply. The main frame should only hear of a change when the information block was stored. English wording is fine for the new sentence.

After the printer has answered, Refresh calls SetPluginData twice, once for kPrinterInfoBlockId and once for kPrinterInfoPageBlockId, and drops both results. It then posts UM_UPDATE_PRINTER_INFO, calls LoadFromBlocks and decides its own result from outcome alone. SetPluginData does report failure, though: it returns kSettingNotFound when there is no block of that id, and the manager behind it can also answer kSettingBadSize or kSettingNoMemory.

The dropped results matter because LoadFromBlocks fills the labels from the stored blocks, not from the local info and page buffers. When a store is refused, the fresh data disappears with those buffers and the labels are filled from the earlier data again. The user presses Refresh, sees the progress dialog, gets no complaint, and has no way to tell that the values are old. That is worse than the no-answer case, which at least says that the information shown was read earlier.

Take a complete read where the information block is stored but the page's own block gets kSettingNotFound, which is -1. Under the present lines outcome is kOk, so no box appears and Refresh returns true, while the auto cutter and NV graphics rows still show their earlier contents. With the change, pageStored is false, a box appears with one sentence followed by "Device ID", "Auto cutter" and "NV graphics memory left" on separate lines (in English), and Refresh returns false.

I want the warning to name the rows, because each block feeds a fixed part of the page. Rows below kDeviceIdRow, which are the five identity texts, come from the information block, and the remaining rows belong to the page's own block. A bare "could not be stored" would leave the user guessing which half to distrust when only one store fails. The row labels already exist in the language table with their fallbacks in kRowLabels, so the list appears in the user's language at no extra cost.

The sentence above the list is different. The ids in prninfo_msg are declared in a header that stays as it is, and inventing a number here could pick up an unrelated entry from a language file. I therefore keep the sentence as plain English text and say so in the comment. An English sentence over translated labels is not ideal, but it is far better than silence, and an id can be added later together with the language files.

I considered showing the freshly read data even when it could not be stored. The page would then show values that the next reload message replaces with the old ones, and it would disagree with everything else that reads the blocks. I also considered undoing the first store when the second one fails, but the undo is itself a store that can fail, and it would throw away good data. Keeping each block that was accepted matches what Refresh already does for an incomplete read.

The message to the main frame needs the same care. The comment there says that the status pane takes the printer's name from the information block, so I post UM_UPDATE_PRINTER_INFO only when that block was stored. A refused page block does not suppress the post, because the name may still have changed. If the main frame also uses the page's own block for something, this condition would need another look, but the comment gives no sign of that.

An incomplete read and a refused store can happen together. Two boxes in a row for one click would be tiresome, so I build a single text: the existing kIncomplete message, a blank line, then the storage sentence with its rows. If the read is incomplete and both blocks are stored, the text is exactly the kIncomplete message as today, and the result is still false. If neither applies, Refresh returns true without a box.

One detail is the Device ID row. The page prefers the device ID that the program learnt at start-up and uses the model ID from the page block only when that one is 0. The row is listed whenever the page block is refused, even if the start-up value is the one on screen. I accept this, because the row has indeed not been updated by this Refresh and the warning claims no more than that. The header describes a true result as everything having been read, and callers that rely on it will now also get false when the data was read but not kept.

A test should use a data manager that refuses one id at a time and then both. It should check the false result, the rows named in the box, and that UM_UPDATE_PRINTER_INFO arrives only when the information block was accepted. It should also pin the combined case, with the kIncomplete text first, and confirm that a complete read with both blocks stored still returns true with no box.

@@ -2,10 +2,11 @@
  * Shows the printer's identity texts, device ID, auto cutter state and remaining NV graphics
  * capacity as a column of read-only labels filled from the two stored blocks. LoadFromBlocks turns
  * the blocks into text through prninfo::InfoFromBlocks; it runs after the controls are built, on
- * each reload message and after a successful Refresh. Refresh reads the printer in a communication
- * job from copies of the stored blocks, writes both blocks back and tells the main frame the
- * printer information changed. Labels come from the language file when one loads, otherwise from
- * the English defaults.
+ * each reload message and after a Refresh that the printer answered. Refresh reads the printer in a
+ * communication job from copies of the stored blocks and writes both blocks back. It tells the main
+ * frame the printer information changed once that block is stored, and warns with the names of the
+ * values whose block could not be stored. Labels come from the language file when one loads,
+ * otherwise from the English defaults.
  */
 #include "plugins/prninfo/CPrinterInfoView.h"
 
@@ -45,6 +46,21 @@
     u"Firmware version", u"Model", u"Serial number", u"Maker", u"Fonts",
     u"Device ID",        u"Auto cutter", u"NV graphics memory left",
 };
+
+// The warning for blocks the data manager did not take, with the label of each row that therefore
+// keeps its earlier value; empty when both were stored. The sentence has no message id, so it is
+// English in every language; the labels come from the language file.
+std::u16string NotStoredText(const CLangResTable& texts, bool infoStored, bool pageStored) {
+  if (infoStored && pageStored) return {};
+  std::u16string text = u"The following information could not be updated because it could not be stored:";
+  for (int row = 0; row < CPrinterInfoView::kRowCount; ++row) {
+    // Rows before the device ID belong to the information block, the rest to the page's own.
+    if (row < kDeviceIdRow ? infoStored : pageStored) continue;
+    text += u"\n";
+    text += texts.StringOr(prninfo_str::kFirstTextLabel + row, kRowLabels[row]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,7 +194,8 @@
 }
 
 // Not available in file mode or without a data manager. Both blocks start from what is stored, so
-// a text the printer does not have ready keeps its earlier value.
+// a text the printer does not have ready keeps its earlier value. An incomplete read and a block
+// that could not be stored both give a warning and false.
 bool CPrinterInfoView::Refresh() {
   AppSettingsBlock* block = SettingsBlock();
   if (block == nullptr || block->dataMgr == nullptr || IsFileMode()) return false;
@@ -203,20 +220,27 @@
   }
   // Both blocks are stored even for an incomplete read, since whatever was read is kept and each
   // value not read keeps its earlier flag and data.
-  SetPluginData(kPrinterInfoBlockId, info.data(), static_cast<std::int32_t>(info.size()));
-  SetPluginData(kPrinterInfoPageBlockId, page.data(), static_cast<std::int32_t>(page.size()));
-  // The status pane shows the printer's name from the information block.
-  if (CFormViewCtrl* ctrl = Controller(); ctrl != nullptr && ctrl->MainFrame() != nullptr) {
+  const bool infoStored =
+      SetPluginData(kPrinterInfoBlockId, info.data(), static_cast<std::int32_t>(info.size())) == kSettingOk;
+  const bool pageStored =
+      SetPluginData(kPrinterInfoPageBlockId, page.data(), static_cast<std::int32_t>(page.size())) == kSettingOk;
+  // The status pane shows the printer's name from the information block, so there is nothing new
+  // for it when that block was not stored.
+  if (CFormViewCtrl* ctrl = Controller(); infoStored && ctrl != nullptr && ctrl->MainFrame() != nullptr) {
     // Posted rather than sent, so the main frame updates after this handler returns.
     plat::PostMessage(ctrl->MainFrame(), UM_UPDATE_PRINTER_INFO, 0, 0);
   }
   LoadFromBlocks();
-  // The partial data is already shown and stored when this warning appears; the result still
-  // reports failure.
+  const std::u16string notStored = NotStoredText(texts_, infoStored, pageStored);
+  if (outcome != PrinterOutcome::kIncomplete && notStored.empty()) return true;
+  // One warning covers both failures. Whatever was read and stored is already shown when it
+  // appears; the result still reports failure.
+  std::u16string warning;
   if (outcome == PrinterOutcome::kIncomplete) {
-    ShowWarningMessage(
-        this, Msg(prninfo_msg::kIncomplete, u"Some of the information could not be read from the printer.").c_str());
-    return false;
-  }
-  return true;
-}
+    warning = Msg(prninfo_msg::kIncomplete, u"Some of the information could not be read from the printer.");
+    if (!notStored.empty()) warning += u"\n\n";
+  }
+  warning += notStored;
+  ShowWarningMessage(this, warning.c_str());
+  return false;
+}
